Header texts of DST files get lost or garbled when the header is not tidy UTF-8 text. If a field is filled up with zero bytes, the fields behind it are ignored, so the author and the thread colours can be missing. Names in Latin-1 show replacement characters, and the 16-character limit on the name can split a character in half. Blanks around the parts of a thread record turn a valid hex colour black and end up in the description. Such headers should give the right name, author and threads; tidy headers should read as they do today.

All of these faults sit between the 512 header bytes and the calls on `pattern()`. `dstReadHeader` fills a zeroed array, `parseDataStichHeader` turns it into lines, `processHeaderInfo` picks a setter by tag, and `addThreadRecord` takes a thread record apart. The stitch records play no part, so I leave the reading of them alone.

The most damaging fault is the handling of zero bytes. The array has one byte more than the header so that it can be passed on as a C string, and `QString::fromUtf8(header)` therefore stops at the first zero. That is harmless when zeros only fill the tail of the header. It is wrong when a writer fills a fixed-width field with zeros, because the text then continues behind them.

Take a header that holds "LA:Rose", twelve zero bytes, a carriage return, "AU:Jane" and another carriage return. Today the string that gets split is just "LA:Rose", so the name is "Rose" and the author is never set. Any "TC" line further on is lost in the same way. With the new code the fields are "LA:Rose" and "AU:Jane", and both setters are called.

I have two ways to treat a zero inside the header: as a blank or as the end of a field. Turning it into a blank looks attractive because `trimmed()` would remove the padding, but it would join "LA:Rose", one zero and "AU:Jane" into a single line with the name "Rose AU:Jane". Ending the field there keeps what is read in front of the first zero as it is today and starts afresh behind it. Empty fields are dropped, so a run of zeros costs nothing.

Once zeros are ordinary separators, the C string no longer has a purpose. `parseDataStichHeader` keeps its signature, since it is declared in the class, but it now reads exactly `HeaderSize` bytes from the pointer it is given. The spare byte in `dstReadHeader` can go. The array must still start zeroed, because a short file fills only part of it, and the zeros behind that part then yield no fields.

The second fault is the encoding. The whole header is decoded as UTF-8, so a byte that is not valid there becomes U+FFFD and the letter is gone for good. For the bytes of "LA:Bl", 0xFC and "te", today's name is "Bl", U+FFFD and "te". Read as Latin-1 the same bytes give "Blüte", which is very probably what the writer meant.

The format gives me no encoding mark to rely on here, so I try UTF-8 first and fall back to Latin-1 only when the bytes are not valid UTF-8. Pure ASCII and valid UTF-8 therefore decode as they do now. Latin-1 is a reasonable fallback because it maps each byte to one character and cannot fail. Another single-byte code page would still come out with some wrong letters, but no byte would be lost.

To detect bad UTF-8, I look for the replacement character in the decoded text. That alone would misjudge a field that really contains U+FFFD, so I also encode the text again and compare it with the bytes. Only a difference triggers the fallback. Both checks work with plain `QString` calls, so the reader needs no codec class that differs between major versions of Qt.

The decision is made per field and not for the whole header. One Latin-1 author should not spoil a UTF-8 name next to it. This is also why the split has to work on bytes before decoding, and why the regular expression on the decoded string is no longer the right tool. One limit remains: a UTF-8 character cut off by the end of the 512 bytes makes that last field look invalid, so the whole field is read as Latin-1. I accept that, since such a field is truncated anyway.

The third fault is small but belongs to the same problem. `value.left(NameLength)` counts UTF-16 units, so a character outside the basic plane that occupies units 16 and 17 leaves a lone high surrogate at the end of the name. With fifteen letters followed by one emoji, today's result is fifteen letters plus half a pair. The new result is the fifteen letters. I step back by one unit only when the text is longer than the limit and the last unit kept is a high surrogate, so other names are cut where they are cut now.

The fourth fault is in the thread record. The value is trimmed as a whole, but its three parts are not. For "TC:#ff0000 , Red , 1201" the first part is "#ff0000 " with a trailing blank. `QColor` does not accept that as a hex name, so the thread becomes black, 0xFF000000 from `getRGB()`, and its description is " Red " with both blanks.

Trimming each part gives 0xFFFF0000, "Red" and "1201". I do it before the colour check, so a name that is still invalid falls back to black as before. I deliberately keep the rule of exactly three fields. Guessing at records with another count would be a different decision, because a description that contains a comma cannot be told apart reliably from an additional field.

For a caller, the visible differences are confined to header texts and thread colours. A file that used zeros as a terminator and left stray text behind them could now have that text read as fields. It would have to begin with "LA", "AU" or "TC" to have any effect, so I consider this much less likely than padded fields. When a tag occurs twice, the later name or author still replaces the earlier one, because `setMetadata` stores one text per key.

Tests should cover a zero-padded name followed by an author and a thread record, and two fields separated by a single zero. They should also cover a Latin-1 name beside a UTF-8 author, a field with a genuine U+FFFD, and a surrogate pair across the sixteenth unit. For threads, the padded "#ff0000" record should give red with clean texts, and an unknown colour name should still give black. A header shorter than 512 bytes and a plain ASCII one complete the set by pinning what must not change.

@@ -1,7 +1,8 @@
 /*
- * Reads a DST file into the pattern. The 512-byte header is split into text lines whose two-letter
- * tags set the name, the author and threads; then every three-byte record that follows becomes one
- * point. Displacements are the sum of one table entry per byte, from tables built at compile time
+ * Reads a DST file into the pattern. The 512-byte header is split at line ends and zero bytes into
+ * text lines, in UTF-8 or else Latin-1, whose two-letter tags set the name, the author and threads;
+ * then every three-byte record that follows becomes one point. Displacements are the sum of one
+ * table entry per byte, from tables built at compile time
  * from the bit positions of each balanced ternary digit, one set for x and one for y. The third
  * byte's flag bits choose the command, and sequin-mode records switch whether later jump records
  * eject sequins or move.
@@ -10,8 +11,9 @@
 
 #include "embroidery/EmbPattern.h"
 
+#include <QByteArray>
 #include <QColor>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -71,6 +73,51 @@
     return parts[index][static_cast<unsigned char>(byte)];
 }
 
+/** Whether @p c ends a header field: a line end, or a zero byte that fills the field up. */
+bool endsField(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+/**
+ * The fields among the @p size bytes at @p header, without the empty ones. A zero byte ends its
+ * field but not the header, since further fields may follow the padding.
+ */
+QList<QByteArray> fieldsOf(const char *header, int size)
+{
+    QList<QByteArray> fields;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        // The end of the header ends the last field as well.
+        if (i < size && !endsField(header[i]))
+            continue;
+        if (i > start)
+            fields.append(QByteArray(header + start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
+/** The text of a header field: UTF-8 if its bytes are valid as such, else Latin-1. */
+QString textOf(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field);
+    // Invalid bytes decode to the replacement character. A field may also hold that character
+    // itself; then the text encodes to the same bytes again.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != field)
+        return QString::fromLatin1(field);
+    return text;
+}
+
+/** The start of @p value as a design name; the cut never splits a surrogate pair. */
+QString nameOf(const QString &value)
+{
+    int length = NameLength;
+    if (value.size() > length && value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length).trimmed();
+}
+
 } // namespace
 
 DstReader::DstReader() : EmbReader(QStringLiteral("dst")) {}
@@ -83,20 +130,20 @@
 
 void DstReader::dstReadHeader()
 {
-    // The array starts zeroed and is one byte longer than the header, so it always ends in a zero
-    // byte and can be read as a C string.
-    std::array<char, HeaderSize + 1> header{};
+    // The array starts zeroed, and zero bytes only separate fields, so the part that a short file
+    // leaves unfilled adds none.
+    std::array<char, HeaderSize> header{};
     readFully(header.data(), HeaderSize);
     parseDataStichHeader(header.data());
 }
 
 void DstReader::parseDataStichHeader(const char *header)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    // fromUtf8 stops at the first zero byte; both line-end characters split, and empty lines are
-    // dropped.
-    const QStringList lines = QString::fromUtf8(header).split(lineEnd, Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    // The bytes are split before they are decoded, so that each line gets the encoding that fits
+    // it. The pointer is to all HeaderSize bytes, not to a C string.
+    const QList<QByteArray> fields = fieldsOf(header, HeaderSize);
+    for (const QByteArray &field : fields) {
+        const QString line = textOf(field);
         // A line is a two-letter tag, one separator character and the value: "LA:Rose" gives tag
         // "LA" and value "Rose"; shorter lines are skipped.
         if (line.length() >= 3)
@@ -106,9 +153,9 @@
 
 void DstReader::processHeaderInfo(const QString &tag, const QString &value)
 {
-    // The name is cut to 16 characters before being trimmed.
+    // The name is cut to at most 16 UTF-16 units before being trimmed.
     if (tag == QLatin1String("LA"))
-        pattern().setName(value.left(NameLength).trimmed());
+        pattern().setName(nameOf(value));
     else if (tag == QLatin1String("AU"))
         pattern().setAuthor(value);
     else if (tag == QLatin1String("TC"))
@@ -122,10 +169,13 @@
     // description and the catalogue number; any other count is ignored.
     if (parts.size() != 3)
         return;
-    const QString &name = parts.at(0);
+    // Each field may be padded with blanks, and QColor rejects a "#rrggbb" name that has any.
+    const QString name = parts.at(0).trimmed();
+    const QString description = parts.at(1).trimmed();
+    const QString catalogNumber = parts.at(2).trimmed();
     // A name that QColor cannot parse gives black.
     const QColor color = QColor::isValidColor(name) ? QColor(name) : QColor(Qt::black);
-    pattern().addThread(QSharedPointer<EmbThread>::create(color.rgb(), parts.at(1), parts.at(2),
+    pattern().addThread(QSharedPointer<EmbThread>::create(color.rgb(), description, catalogNumber,
                                                           QString(), QString()));
 }
 
